The station writer tests repeat themselves. The options of a writer that truncates the file and writes it in three chunks are spelled out in full in ten modes. The naming lambda is pasted into all four suites, the loop that waits for a calm night to turn SAFE exists twice, and numbers and condition levels are unpacked from client calls by hand. This makes it hard to see what sets one mode apart, and easy to change one copy and miss another. State each of these once, keeping every mode, test name, writer argument and check as it is.

The file is a set of parameterized tests in which each `WriterMode` describes how a station program writes its file. What matters to a reader is the difference between the modes: a missing final line end, another encoding, a faster rhythm. In the present tables that difference sits inside a long list of options that is the same from entry to entry, so I have to compare strings word by word to find it.

The largest repetition is the sequence `--mode truncate --chunks 3 --write-ms N`. It stands in nine modes of the `Modes` suite and once more in `htm_drops_a_name`. Only the number changes: 60 in seven of them, 50 in the two ten-times-a-second modes, and 30 in `csv_lf`. Some modes put one option or pair in front, such as `--no-final-eol` or `--encoding utf16le`.

I give that sequence a function, `inThreePieces`, which takes the milliseconds and, optionally, the mode's other options. A mode then reads as what it is: three pieces over 60 ms, with this encoding. The chunk count is part of the name and not a parameter, because all ten modes use 3, and a parameter that never varies would only bring noise back into the tables.

The order of the arguments deserves care. I do not know whether the writer's option parser minds the order, and I do not want the answer to matter. In all the present lists the extra options come before `--mode`, so the function returns `more` followed by the common part. Each writer is therefore started with the same argument list as today, element by element.

Take `csv_lf` as an example. Today its list is `--eol`, `lf`, `--mode`, `truncate`, `--chunks`, `3`, `--write-ms`, `30`. With `inThreePieces(30, {"--eol", "lf"})` the two extra strings come first, then the five fixed ones, then `QString::number(30)`, which is `30`. For `csv_truncate_chunks` the extra list is empty, and the result is the six common strings ending in `60`.

Not every mode that truncates belongs there. `csv_crash_inside_a_value` also uses `--mode truncate`, but with `--chunks 1`, no `--write-ms`, and its crash options in front. Stretching the function to cover it would need a chunk count and an optional duration, for a single user. I leave that list written out, and likewise the atomic and in-place modes, whose options are short and differ for a reason.

The second repetition is the lambda that turns a `TestParamInfo<WriterMode>` into a test name. It appears at the end of each of the four suites with an identical body. A plain function `modeName` next to `PrintTo` does the same job, and the suite macro accepts a function as well as a lambda. The returned text is still `param.name`, so a filter that selects `csv_lf` today keeps selecting it.

I considered dropping the generator and relying on `PrintTo` through gtest's own `PrintToStringParamName`. It would probably give the same names, since `PrintTo` streams `m.name`. But it would tie the test names to the text meant for failure messages, and someone who later makes that text richer would break the names. An explicit function keeps the two apart.

The third repetition is the start of two tests. `DecisionFollowsTheFile` and `WindStillReachesTheDecision` both declare `safe`, run up to three cycles until one is SAFE, and then check the flag. I move the loop into the fixture as `turnsSafe`, but leave the check in each test. One uses `EXPECT_TRUE` with a message and the other `ASSERT_TRUE`, and a shared check would have to weaken one or harden the other.

The number of cycles has to stay the same, because every cycle spends real time while the writer goes on. If the first cycle is unsafe and the second SAFE, the present loop runs two cycles and leaves with `safe` true; `turnsSafe` also runs two and returns true. If all three are unsafe, both versions stop after the third, with false. The checks inside `cycle()` run on each of them as before.

The fourth is smaller but spread widest. `client->call(...).value.toDouble()` stands in `cycle()` and in three of the tests, and the `toInt()` form reads the condition levels. Two fixture members, `reading` and `level`, take their place. They also give a home to two facts the tests depend on: a number without a value arrives as NaN, and level 0 means Unknown. In `cycle()` the local variable is already called `shown`, so I avoid that name for the member.

I do not make these two members check that the call succeeded. That might be a useful check, but it would be a new demand on the program, and this work is about saying the same things once. A failed call ends in the same conversion of the same `value` as it does today, so no result can change. The single `Safe` call stays as it is, because it converts to `bool` and has only one user.

The temperature test also builds its truth twice, by copying `gale()` or `calm()` into `v` and setting `drop` to `OutTemp`. A small lambda local to that test, `withoutTemperature`, says this in words and removes the reassigned variable. It belongs there and not in the fixture, because none of the other tests I touch drops a name. The map handed to `truthTurns` holds the same entries in both phases.

No new test case is needed, since the suites themselves pin the behaviour: the same modes run with the same arguments, and every expectation keeps its bound and its message. The one visible difference is that gtest prints the new expressions, such as `turnsSafe()`, when a check fails. What I would compare afterwards is the list of test names, which must be identical, and the argument list of one mode for each of the values 30, 50 and 60.

@@ -38,6 +38,16 @@
 };
 
 void PrintTo(const WriterMode& m, std::ostream* os) { *os << m.name; }
+
+// The name gtest gives the test of a mode.
+std::string modeName(const ::testing::TestParamInfo<WriterMode>& i) { return i.param.name; }
+
+// The options of a writer that truncates the file and writes it again in
+// three pieces over writeMs milliseconds; the mode's other options go first.
+QStringList inThreePieces(int writeMs, const QStringList& more = {})
+{
+    return more + QStringList{"--mode", "truncate", "--chunks", "3", "--write-ms", QString::number(writeMs)};
+}
 
 Values calmTruth()
 {
@@ -170,11 +180,25 @@
         const std::pair<const char*, const char*> members[] = {
             {"WindValue", "WindSpeed"}, {"GustValue", "Gust"}, {"TemperatureAmb", "OutTemp"}, {"HumidityRelative", "OutHumidity"}};
         for (const auto& [member, name] : members) {
-            const double shown = client->call(member).value.toDouble();
+            const double shown = reading(member);
             if (std::isnan(shown)) continue;
             EXPECT_TRUE(written[name].count(shown) == 1) << member << " shows " << shown << ", which the file never held";
         }
         return s;
+    }
+
+    // A number of the class as the client gets it: NaN when it has no value.
+    double reading(const char* member) { return client->call(member).value.toDouble(); }
+    // The level of a condition as the client gets it: 0 is Unknown.
+    int level(const char* member) { return client->call(member).value.toInt(); }
+
+    // Runs up to three cycles; true as soon as one of them is SAFE.
+    bool turnsSafe()
+    {
+        for (int c = 0; c < 3; ++c) {
+            if (cycle().safe) return true;
+        }
+        return false;
     }
 
     // The truth turns to tr; from the writer's first whole version of it on,
@@ -212,9 +236,7 @@
 TEST_P(StationWriterNight, DecisionFollowsTheFile)
 {
     // calm from the start
-    bool safe = false;
-    for (int c = 0; c < 3 && !safe; ++c) safe = cycle().safe;
-    EXPECT_TRUE(safe) << "a calm night never turned safe";
+    EXPECT_TRUE(turnsSafe()) << "a calm night never turned safe";
     truthTurns(gale(), true, "gale");
     truthTurns(calm(), false, "calm again");
     truthTurns(gale(), true, "gale again");
@@ -225,29 +247,25 @@
     ::testing::Values(
         WriterMode{"csv_atomic", "station.csv", {"--mode", "atomic"}, 300},
         WriterMode{"htm_atomic", "station.htm", {"--mode", "atomic"}, 300},
-        WriterMode{"csv_truncate_chunks", "station.csv", {"--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300},
-        WriterMode{"htm_truncate_chunks", "station.htm", {"--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300},
+        WriterMode{"csv_truncate_chunks", "station.csv", inThreePieces(60), 300},
+        WriterMode{"htm_truncate_chunks", "station.htm", inThreePieces(60), 300},
         // in place without truncating: the shorter calm version leaves the
         // tail of the longer gale one behind it
         WriterMode{"csv_in_place_longer_then_shorter", "station.csv", {"--mode", "overwrite", "--chunks", "1"}, 300},
         WriterMode{"csv_no_final_line_end", "station.csv", {"--no-final-eol"}, 300},
-        WriterMode{"csv_no_final_line_end_truncate", "station.csv",
-                   {"--no-final-eol", "--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300},
-        WriterMode{"csv_lf", "station.csv", {"--eol", "lf", "--mode", "truncate", "--chunks", "3", "--write-ms", "30"}, 300},
+        WriterMode{"csv_no_final_line_end_truncate", "station.csv", inThreePieces(60, {"--no-final-eol"}), 300},
+        WriterMode{"csv_lf", "station.csv", inThreePieces(30, {"--eol", "lf"}), 300},
         WriterMode{"csv_utf8_bom", "station.csv", {"--encoding", "utf8bom"}, 300},
         // a station that writes a quantity more than the monitor reads
-        WriterMode{"csv_adds_a_name", "station.csv", {"--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300,
-                   Values{{"SolarRadiation", "412"}}},
-        WriterMode{"csv_utf16le", "station.csv",
-                   {"--encoding", "utf16le", "--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300},
+        WriterMode{"csv_adds_a_name", "station.csv", inThreePieces(60), 300, Values{{"SolarRadiation", "412"}}},
+        WriterMode{"csv_utf16le", "station.csv", inThreePieces(60, {"--encoding", "utf16le"}), 300},
         WriterMode{"htm_utf16be", "station.htm", {"--encoding", "utf16be"}, 300},
-        WriterMode{"htm_cp1252", "station.htm",
-                   {"--encoding", "cp1252", "--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300},
+        WriterMode{"htm_cp1252", "station.htm", inThreePieces(60, {"--encoding", "cp1252"}), 300},
         // ten versions a second, each truncated and written in three pieces
         // over half of its tenth: most first looks catch it being written
-        WriterMode{"csv_ten_times_a_second", "station.csv", {"--mode", "truncate", "--chunks", "3", "--write-ms", "50"}, 100},
-        WriterMode{"htm_ten_times_a_second", "station.htm", {"--mode", "truncate", "--chunks", "3", "--write-ms", "50"}, 100}),
-    [](const ::testing::TestParamInfo<WriterMode>& i) { return std::string(i.param.name); });
+        WriterMode{"csv_ten_times_a_second", "station.csv", inThreePieces(50), 100},
+        WriterMode{"htm_ten_times_a_second", "station.htm", inThreePieces(50), 100}),
+    modeName);
 
 // ---- a station reconfigured to stop writing its temperature -------------------
 
@@ -262,24 +280,21 @@
     safety.unsafeMarks[conditions::Quantity::Temperature] = {false, false, false};
     safety.unsafeMarks[conditions::Quantity::DewPoint] = {false, false, false};
     safety.wsDataOldUnsafe = false;
-    bool safe = false;
-    for (int c = 0; c < 3 && !safe; ++c) safe = cycle().safe;
-    ASSERT_TRUE(safe);
-    Values v = gale();
-    v["drop"] = "OutTemp";
-    truthTurns(v, true, "gale, and no temperature any more");
-    EXPECT_TRUE(std::isnan(client->call("TemperatureAmb").value.toDouble()));
-    EXPECT_EQ(client->call("Condition_Wind").value.toInt(), 3);
-    v = calm();
-    v["drop"] = "OutTemp";
-    truthTurns(v, false, "calm, still no temperature");
+    const auto withoutTemperature = [](Values v) {
+        v["drop"] = "OutTemp";
+        return v;
+    };
+    ASSERT_TRUE(turnsSafe());
+    truthTurns(withoutTemperature(gale()), true, "gale, and no temperature any more");
+    EXPECT_TRUE(std::isnan(reading("TemperatureAmb")));
+    EXPECT_EQ(level("Condition_Wind"), 3);
+    truthTurns(withoutTemperature(calm()), false, "calm, still no temperature");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reconfigured, StationWriterReconfigured,
                          ::testing::Values(WriterMode{"csv_drops_a_name", "station.csv", {"--mode", "atomic"}, 300},
-                                           WriterMode{"htm_drops_a_name", "station.htm",
-                                                      {"--mode", "truncate", "--chunks", "3", "--write-ms", "60"}, 300}),
-                         [](const ::testing::TestParamInfo<WriterMode>& i) { return std::string(i.param.name); });
+                                           WriterMode{"htm_drops_a_name", "station.htm", inThreePieces(60), 300}),
+                         modeName);
 
 // ---- writers that leave no readings ---------------------------------------------
 
@@ -295,15 +310,15 @@
         const Seen s = cycle();
         EXPECT_FALSE(s.safe) << "cycle " << c << "; status " << s.status.toStdString();
         EXPECT_EQ(s.outcome, station::StationOutcome::NoReadings) << "cycle " << c;
-        EXPECT_TRUE(std::isnan(client->call("WindValue").value.toDouble())) << "cycle " << c;
-        EXPECT_EQ(client->call("Condition_Wind").value.toInt(), 0) << "cycle " << c;
+        EXPECT_TRUE(std::isnan(reading("WindValue"))) << "cycle " << c;
+        EXPECT_EQ(level("Condition_Wind"), 0) << "cycle " << c;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoReadings, StationWriterNoReadings,
                          ::testing::Values(WriterMode{"csv_garbage", "station.csv", {"--content", "garbage"}, 200},
                                            WriterMode{"htm_nul_bytes", "station.htm", {"--content", "nul"}, 200}),
-                         [](const ::testing::TestParamInfo<WriterMode>& i) { return std::string(i.param.name); });
+                         modeName);
 
 // ---- a station program that dies in the middle of a value ----------------------
 
@@ -321,13 +336,13 @@
     int safeCycles = 0;
     for (int c = 1; c <= 5; ++c) {
         const Seen s = cycle();
-        const double humidity = client->call("HumidityRelative").value.toDouble();
+        const double humidity = reading("HumidityRelative");
         EXPECT_TRUE(std::isnan(humidity) || humidity == 95) << "cycle " << c << ": humidity " << humidity;
-        EXPECT_NE(client->call("Condition_HumCond").value.toInt(), 1) << "cycle " << c;
+        EXPECT_NE(level("Condition_HumCond"), 1) << "cycle " << c;
         if (s.safe) ++safeCycles;
     }
     EXPECT_EQ(safeCycles, 0); // Very Humid, then Unknown with marks
-    EXPECT_TRUE(std::isnan(client->call("HumidityRelative").value.toDouble()));
+    EXPECT_TRUE(std::isnan(reading("HumidityRelative")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,4 +350,4 @@
     ::testing::Values(WriterMode{"csv_crash_inside_a_value", "station.csv",
                                  {"--crash-in", "OutHumidity", "--crash-after", "2", "--mode", "truncate", "--chunks", "1"},
                                  300, Values{{"OutHumidity", "95"}}}),
-    [](const ::testing::TestParamInfo<WriterMode>& i) { return std::string(i.param.name); });
+    modeName);
